The tests for the object pool barely cover the limit set with SetMaxCapacity. They fill one class to one fixed limit, and they look at the surplus object's hook and flag without showing that the pool let go of it. Please extend them so that they pin the limit as separate for each type, for sparse and negative types too, and as following later changes of its value, including back to 0. They should also pin that taking an object frees a place, and that a foreign object is ignored even when the pool is full. Existing checks must stay.

The limit test ends with c, the surplus bullet. It checks that c->recycles is 1, that c->Recycled() is true, and that a second Recycle of c throws the message for an object already recycled. Those are all statements about the object. None of those closing checks shows that the pool gave c up, or that a and b are the objects that come back later.

That matters because the limit exists to bound what the pool holds on to. A faulty pool could run the hook, set the flag and still keep a reference to c somewhere. The closing checks would all pass, while the memory the limit is meant to save would stay occupied.

The rule I have to pin is short. In ObjectPool, Recycle first looks up the pool of the object's type and ignores an object whose class does not match; then, if the limit is above 0 and the pool's idle count is at or above it, the object is treated as surplus instead of being kept. Each part of that rule can break separately: the order of the two checks, the per-type count, the comparison, and the special meaning of 0.

I only want to describe present behaviour, so every expectation has to follow from that rule or from checks that already stand. DropSurplus is the one step whose body I have to infer, and I rely on it only for what the limit test already shows for c: the hook runs, the flag is set, and a repeated Recycle throws. Whether Clear leaves the limit in place would still have to be checked, so I leave that question out.

For the limit test itself, I continue from where it stops. With a and b idle, recycling a again should throw the same message as it does for c, because a is also a Bullet whose flag is set, and the idle count should remain 2. Then c.use_count() should be 1, since the test's own variable is the only owner left. Two calls of Get should give b and then a, because the pool is a stack, and a third should give something other than c. The last inequality is sound because the test still holds c, so a new object cannot have its address.

The per-type rule needs two classes in one registry. With Bullet under 5, Enemy under 6 and a limit of 1, recycling one of each should leave a count of 1 in both pools. If the limit were compared with a total across types, the enemy would find one idle bullet, be treated as surplus, and pool 6 would report 0. Recycling a spare of each afterwards must leave both counts at 1, and Get must return the first of each class.

Enemy is an empty struct today, so a test cannot tell whether its Recycle hook ran. I give it a recycles counter in the same form as Bullet's. I considered a shared counting base for both structs, but Enemy has no need for a reuse count here, and two plain structs keep each test readable without looking up a hierarchy. The opening comment speaks of Bullet's counting, so it should mention Enemy's as well.

The counter pays off again for foreign objects. An Enemy made with std::make_shared has type 0, and a registry in which 0 belongs to Bullet should ignore it. If the pool is already full, a version that compared the count first would treat the enemy as surplus, run its hook and set its flag. The expected values are recycles at 0, Recycled() false and a count still at 1. I use a separate registry for this case, because the lines that follow take a bullet from pool and expect it to be untouched, and leaving a recycled bullet idle in pool would hand them a used one.

Changing the limit while objects are idle is the case where the comparison itself matters. Say a, b and c are idle with no limit set, so the count is 3, and the limit becomes 1. Nothing is evicted, and recycling d leaves the count at 3 because 3 is above 1. With an equality test in place of the present comparison, 3 would not equal 1, d would be kept and the count would become 4. The present limit test cannot notice that, since its count only ever rises to the limit and never starts above it.

The same sequence then covers the way back. Two calls of Get return c and b and leave a as the one idle object, so recycling b is still refused and the count stays 1. Setting the limit to 0 lifts it, so recycling c brings the count to 2. Starting without any call of SetMaxCapacity also pins the default, which keeps all objects.

A further case is that the limit concerns idle objects and not objects ever kept. With a limit of 1, a is recycled and taken out again, which leaves the pool empty, so b must then be accepted. When a comes back it is the surplus one, its recycles count reaches 2, and the next Get returns b. A pool that counted acceptances without subtracting what is taken would refuse b, and these checks would fail.

Sparse and negative types deserve one check too, because the registry finds small non-negative types by indexing and the others through a map. The test with type -3 is the natural home, since after GetNoCheck(-3) its pool is empty and negative is in use again. I take one more object of that type, set the limit to 1, recycle both, and expect a count of 1 and negative back from Get(-3).

Nothing outside the tests has to change. All the calls involved are ones that the registry already offers, and each new expectation is stated with the value it must have, so a failure points at one part of the rule. I keep the scenarios for separate counts, freed places and a changing limit in tests of their own, so that a broken default does not hide a broken per-type count.

@@ -2,7 +2,8 @@
  * Exercises a pool keyed both by an int type and by a C++ class. Registration ties the two
  * together, Get hands out an object stamped with its int, and Recycle returns it to the pool of
  * that type, provided the class matches too. Bullet counts its hooks, so the tests can tell a
- * fresh object from a reused one and a dropped object from an ignored one.
+ * fresh object from a reused one and a dropped object from an ignored one. Enemy counts Recycle
+ * for the cases in which the idle limit meets a second class.
  */
 #include "zemra/runtime/object_pool.h"
 
@@ -22,7 +23,10 @@
     int reuses = 0;
 };
 
-struct Enemy : ObjectBase {};
+struct Enemy : ObjectBase {
+    void Recycle() override { ++recycles; }
+    int recycles = 0;
+};
 
 TEST(ObjectPoolTest, ObjectsCarryTheirRegisteredType) {
     ObjectPool pool;
@@ -58,6 +62,13 @@
     EXPECT_EQ(pool.GetSingleObjectPool(1 << 20)->Count(), 1);
     EXPECT_EQ(pool.GetNoCheck(-3), negative);
     EXPECT_EQ(pool.GetSinglePoolType(-4), nullptr);
+    // The idle limit holds for such a type as well.
+    auto spare = pool.Get(-3);
+    pool.SetMaxCapacity(1);
+    pool.Recycle(negative);
+    pool.Recycle(spare);
+    EXPECT_EQ(pool.GetSingleObjectPool(-3)->Count(), 1);
+    EXPECT_EQ(pool.Get(-3), negative);
 }
 
 TEST(ObjectPoolTest, RecycledObjectComesBackFromItsPool) {
@@ -115,6 +126,14 @@
     EXPECT_EQ(c->recycles, 1);
     EXPECT_TRUE(c->Recycled());
     EXPECT_EQ(test::ThrownMessage([&] { pool.Recycle(c); }), "对象（Bullet）已经被回收了");
+    // A full pool still refuses an object that it holds already.
+    EXPECT_EQ(test::ThrownMessage([&] { pool.Recycle(a); }), "对象（Bullet）已经被回收了");
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 2);
+    // Only the test holds c now: b and a come back, last in first out, and then a new object.
+    EXPECT_EQ(c.use_count(), 1);
+    EXPECT_EQ(pool.Get<Bullet>(), b);
+    EXPECT_EQ(pool.Get<Bullet>(), a);
+    EXPECT_NE(pool.Get<Bullet>(), c);
 }
 
 TEST(ObjectPoolTest, ForeignObjectsAreDropped) {
@@ -124,6 +143,17 @@
     pool.Recycle(std::make_shared<Enemy>());
     pool.Recycle(nullptr);
     EXPECT_EQ(pool.GetSingleObjectPool(0)->Count(), 0);
+    // The class is checked before the limit: a full pool ignores a foreign object and does not
+    // treat it as surplus, so neither its hook nor its flag is touched.
+    ObjectPool full;
+    full.Register<Bullet>(0);
+    full.SetMaxCapacity(1);
+    full.Recycle(full.Get<Bullet>());
+    auto foreign = std::make_shared<Enemy>();
+    full.Recycle(foreign);
+    EXPECT_EQ(foreign->recycles, 0);
+    EXPECT_FALSE(foreign->Recycled());
+    EXPECT_EQ(full.GetSingleObjectPool(0)->Count(), 1);
     // An unregistered type is dropped without a call.
     ObjectPool other;
     auto bullet = pool.Get<Bullet>();
@@ -132,5 +162,67 @@
     EXPECT_EQ(bullet->recycles, 0);
 }
 
+TEST(ObjectPoolTest, MaxCapacityCountsEachTypeApart) {
+    ObjectPool pool;
+    pool.Register<Bullet>(5);
+    pool.Register<Enemy>(6);
+    pool.SetMaxCapacity(1);
+    auto bullet = pool.Get<Bullet>(), spareBullet = pool.Get<Bullet>();
+    auto enemy = pool.Get<Enemy>(), spareEnemy = pool.Get<Enemy>();
+    // The idle bullet fills its own pool and takes no place from the enemies.
+    pool.Recycle(bullet);
+    pool.Recycle(enemy);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 1);
+    EXPECT_EQ(pool.GetSingleObjectPool(6)->Count(), 1);
+    pool.Recycle(spareBullet);
+    pool.Recycle(spareEnemy);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 1);
+    EXPECT_EQ(pool.GetSingleObjectPool(6)->Count(), 1);
+    EXPECT_EQ(spareEnemy->recycles, 1);
+    EXPECT_EQ(pool.Get<Bullet>(), bullet);
+    EXPECT_EQ(pool.Get<Enemy>(), enemy);
+}
+
+TEST(ObjectPoolTest, TakingAnObjectMakesRoomUnderTheLimit) {
+    ObjectPool pool;
+    pool.Register<Bullet>(5);
+    pool.SetMaxCapacity(1);
+    auto a = pool.Get<Bullet>(), b = pool.Get<Bullet>();
+    pool.Recycle(a);
+    EXPECT_EQ(pool.Get<Bullet>(), a);
+    // a is in use again, so its place is free for b, and a is the surplus one afterwards.
+    pool.Recycle(b);
+    pool.Recycle(a);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 1);
+    EXPECT_EQ(a->recycles, 2);
+    EXPECT_EQ(pool.Get<Bullet>(), b);
+}
+
+TEST(ObjectPoolTest, MaxCapacityCanChangeWhileObjectsAreIdle) {
+    ObjectPool pool;
+    pool.Register<Bullet>(5);
+    auto a = pool.Get<Bullet>(), b = pool.Get<Bullet>(), c = pool.Get<Bullet>(), d = pool.Get<Bullet>();
+    // No limit is set yet, so all three are kept.
+    pool.Recycle(a);
+    pool.Recycle(b);
+    pool.Recycle(c);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 3);
+    // A lower limit evicts no idle object, but a pool above it takes no more.
+    pool.SetMaxCapacity(1);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 3);
+    pool.Recycle(d);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 3);
+    EXPECT_TRUE(d->Recycled());
+    EXPECT_EQ(pool.Get<Bullet>(), c);
+    EXPECT_EQ(pool.Get<Bullet>(), b);
+    // a alone still reaches the limit of 1.
+    pool.Recycle(b);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 1);
+    // 0 lifts the limit again.
+    pool.SetMaxCapacity(0);
+    pool.Recycle(c);
+    EXPECT_EQ(pool.GetSingleObjectPool(5)->Count(), 2);
+}
+
 } // namespace
 } // namespace zemra
